The screen size is read and converted separately in scaleFactor, space, PlaceTransform and Draw, and the canvas's size in its own units is worked out twice. Only a comment ties the RectTransform's sizeDelta to the rect that space() returns, so a change to one can silently miss the other. PlaceTransform also mixes overlay placement, camera placement and the cancelling of a parent's scale in one body. Please restructure this so that the screen size and the canvas's fit to it are each defined once. Layout, world placement and drawing must give the same values as today.

A canvas relates to the screen in four functions here. scaleFactor hands the screen size to the CanvasScaler, space builds the canvas rect and its map to the screen, PlaceTransform puts the canvas's transform into the world, and Draw needs the screen rect to keep unmasked graphics off the bars. Each of them calls World::Get and casts screenWidth and screenHeight to float on its own.

The repeated casts are a nuisance, but the repeated formula is the real weakness. space sets its rect to a width of w / s and a height of h / s, and PlaceTransform writes the same two quotients into sizeDelta. The only link between them is the comment saying that the size is the same as the rect that space() gives. If somebody later changes the rect, for instance to leave a margin, nothing makes sizeDelta follow, and the RectTransform then disagrees with the space its children are laid out in.

PlaceTransform has a second problem, which is that it does several jobs at once. It starts with the overlay's position and scale, overwrites both when there is a camera, compares and writes the position, works out a local scale that cancels the parent's, and finally sets the size. To check the camera arithmetic, a reader has to keep track of which values have been overwritten so far.

I want one function for the screen itself and one small type for a canvas on that screen. ScreenRect returns the whole screen as a Rect starting at zero, which is exactly what Draw builds by hand today. CanvasFit stores that rect with the canvas's scale and derives the canvas rect and the map to the screen from them. space and PlaceTransform then both use CanvasRect, so the equality that the comment promises holds by construction.

A smaller alternative is to have PlaceTransform call space() and copy the width and height from its rect. That would remove the second formula, but the function would still need the raw screen size and the scale for the position and the camera, so it would keep its own reads and compute the scale twice. Private members on Canvas are another option, but they would change the class declaration for something that only this source file needs. Local helpers in the unnamed namespace avoid both drawbacks.

The constructor of CanvasFit takes the canvas and asks it for scaleFactor, and does not look up the CanvasScaler itself. scaleFactor is public, so the scale keeps its single definition. It also matters that scaleFactor returns 1 before it touches the world when there is no scaler. If it were built on CanvasFit instead, it would always need a current world, which it does not need today. I therefore leave that early return in place and only replace the screen read that comes after it.

The world placement becomes a CanvasPlacement, which holds a position and the number of world units per canvas unit. OverlayPlacement returns the centre of the screen and the plain scale. CameraPlacement returns the camera's position moved along z by planeDistance, and a scale derived from orthographicSize. PlaceTransform picks one of the two, so no value is set and then overwritten.

The condition for that choice has to stay exactly as it is: a camera is present and the screen height is greater than zero. The camera formula divides by the height, so at a height of 0 the canvas falls back to the overlay placement even if it has a camera. I keep the test in PlaceTransform, next to the choice it controls, and state in the comment on CameraPlacement that the height must be above 0.

Cancelling the parent's scale moves into LocalScaleFor, which takes the transform and the wanted world scale. Without a parent the wanted scale is returned for x and y. With one, each axis is divided by the parent's lossyScale, except that an axis with a scale of 0 takes the undivided value. The z component stays 1. The parent's scale does not depend on this canvas's position, so it makes no difference that the position is written first, and I keep that order anyway.

An overlay of 720 x 1280 with a scale of 2 is a good check. Today space gives the rect {-180, -320, 360, 640}, and PlaceTransform puts the canvas at (360, 640, 0) with 2 world units per canvas unit and a sizeDelta of 360 x 640. With CanvasFit, CanvasRect gives the same four numbers, OverlayPlacement gives the same position and scale, and sizeDelta takes 360 and 640 from that rect.

With a camera whose orthographicSize is 5 on the same screen, the present expression is 2 * 5 / 1280 * 2, which is 0.015625 world units per canvas unit. CameraPlacement evaluates the same expression in the same order, so even the float rounding cannot differ. Under a parent scaled by 2, both versions store half of that, 0.0078125, as the local x and y scale. I apply the same care to the rect, where the offsets stay written as the size divided by twice the scale.

Preserving the exact floats is more than tidiness. PlaceTransform writes the position and the local scale only when they differ from what the transform holds, and every such write bumps the transform's version. The values are recomputed from the same inputs on every pass, so a canvas that stays put still leaves its transform alone. Both comparisons therefore stay in PlaceTransform, ahead of the writes they guard.

Draw needs only the screen rect, not the fit, because its masks are cut in screen pixels. It therefore calls ScreenRect directly, and the name screen stays, so the clipping that follows works with the same value. Nothing changes for callers: the pointer code and the layout walk reach these values through Showing and space(), whose signatures and results are the same. The opening comment of the file should say where the measures come from, so that the next person extends them there.

A test should pin the relation that used to rest on a comment: after UpdateLayout, the sizeDelta of a root canvas equals the width and height of space().rect, both with a CanvasScaler and without one. It is also worth checking the overlay position, the camera scale of 0.015625 from the example, a parent scaled by 2, and a parent axis scaled to 0. All of these hold under the present code too, which is the point, since they should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * off both. Showing filters and sorts that list into drawing order for its callers. Layout and
  * drawing both place the canvas's own transform first and then go through its objects with
  * UiSpace::Walk. A canvas nested in another returns early from both, since the root's pass covers
- * it.
+ * it. The size of the screen comes from ScreenRect and the canvas's fit to it from CanvasFit, for
+ * layout, placing and drawing alike.
  */
 #include "platform/ui/canvas.h"
 
@@ -33,6 +34,13 @@
 // Shared by all canvases and only counts up, so enabling a canvas again moves it above others that
 // are otherwise equal.
 uint64_t g_nextSequence = 1;
+
+// The whole screen in screen pixels, with its origin at the bottom left.
+Rect ScreenRect() {
+    const World& world = World::Get();
+    return {0, 0, static_cast<float>(world.screenWidth()),
+            static_cast<float>(world.screenHeight())};
+}
 
 // The pixels of the target a screen rect covers, whole pixels that touch it.
 SDL_Rect PixelRect(const Rect& screen, const Affine& screenToPixels) {
@@ -47,6 +55,60 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How a canvas fits the screen. The space its objects are laid out in and its own transform both
+// take their measures from here, so the two can't drift apart.
+struct CanvasFit {
+    explicit CanvasFit(const Canvas& canvas)
+        : screen(ScreenRect()), scale(canvas.scaleFactor()) {}
+
+    // The canvas in its own units, with the origin at the centre of the screen. At 720 x 1280 with
+    // a scale of 2 this is {-180, -320, 360, 640}.
+    Rect CanvasRect() const {
+        return {-screen.w / (2 * scale), -screen.h / (2 * scale), screen.w / scale,
+                screen.h / scale};
+    }
+
+    // Scales first and then shifts: in the same example (-180, -320) goes to (0, 0) and the origin
+    // to (360, 640).
+    Affine ToScreen() const {
+        return Affine::Translate({screen.w / 2, screen.h / 2}) * Affine::Scale(scale);
+    }
+
+    Rect screen;  // in screen pixels
+    float scale;  // screen pixels per canvas unit
+};
+
+// Where a canvas's own transform belongs in the world.
+struct CanvasPlacement {
+    Vector3 position;
+    float unitsPerCanvasUnit;  // world units
+};
+
+// An overlay's world units are screen pixels.
+CanvasPlacement OverlayPlacement(const CanvasFit& fit) {
+    return {{fit.screen.w / 2, fit.screen.h / 2, 0}, fit.scale};
+}
+
+// The plane in front of the camera, filling its view. The screen's height must be above 0.
+CanvasPlacement CameraPlacement(const CanvasFit& fit, const Camera& cam, float planeDistance) {
+    // An orthographic camera shows twice its orthographicSize from bottom to top, spread over the
+    // height of the screen. With a size of 5, a height of 1280 and a scale of 2, a canvas unit is
+    // 10 / 1280 * 2 = 0.015625 world units, so the 640 units of canvas height span the full 10.
+    Vector3 eye = cam.transform().position();
+    return {{eye.x, eye.y, eye.z + planeDistance},
+            2 * cam.orthographicSize / fit.screen.h * fit.scale};
+}
+
+// The local scale that gives a transform the world scale `wanted` in x and y.
+Vector3 LocalScaleFor(const Transform& t, float wanted) {
+    Vector3 above{1, 1, 1};
+    if (const Transform* parent = t.parent()) above = parent->lossyScale();
+    // Dividing by the parent's world scale cancels it: under a parent scaled by 2, a wanted scale
+    // of 1 is stored as 0.5. An axis the parent scales to 0 can't be cancelled and takes the
+    // undivided value.
+    return {above.x != 0 ? wanted / above.x : wanted, above.y != 0 ? wanted / above.y : wanted, 1};
+}
+
 }  // namespace
 
 POMKI_REGISTER(Canvas);
@@ -94,22 +156,15 @@
 float Canvas::scaleFactor() const {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler) return 1;
-    const World& world = World::Get();
-    return scaler->ScaleFor(
-        {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())});
+    const Rect screen = ScreenRect();
+    return scaler->ScaleFor({screen.w, screen.h});
 }
 
 UiSpace Canvas::space() const {
-    const World& world = World::Get();
-    float w = static_cast<float>(world.screenWidth());
-    float h = static_cast<float>(world.screenHeight());
-    float s = scaleFactor();
+    const CanvasFit fit(*this);
     UiSpace space;
-    // The origin is the centre of the screen. At 720 x 1280 with a scale of 2 the rect is {-180,
-    // -320, 360, 640}, and toScreen scales first and then shifts, taking (-180, -320) to (0, 0)
-    // and the origin to (360, 640).
-    space.rect = {-w / (2 * s), -h / (2 * s), w / s, h / s};
-    space.toScreen = Affine::Translate({w / 2, h / 2}) * Affine::Scale(s);
+    space.rect = fit.CanvasRect();
+    space.toScreen = fit.ToScreen();
     return space;
 }
 
@@ -133,35 +188,23 @@
 }
 
 void Canvas::PlaceTransform() {
-    const World& world = World::Get();
-    float w = static_cast<float>(world.screenWidth());
-    float h = static_cast<float>(world.screenHeight());
-    float s = scaleFactor();
-    Vector3 position{w / 2, h / 2, 0};
-    float unitsPerCanvasUnit = s;
-    // An orthographic camera shows twice its orthographicSize from bottom to top, spread over h
-    // pixels. With a size of 5, h of 1280 and s of 2, a canvas unit is 10 / 1280 * 2 = 0.015625
-    // world units, so the 640 units of canvas height span the full 10. The check on h prevents a
-    // division by zero.
-    if (const Camera* cam = drawCamera(); cam && h > 0) {
-        Vector3 eye = cam->transform().position();
-        position = {eye.x, eye.y, eye.z + planeDistance};
-        unitsPerCanvasUnit = 2 * cam->orthographicSize / h * s;
-    }
+    const CanvasFit fit(*this);
+    const Camera* cam = drawCamera();
+    // The check on the height prevents a division by zero.
+    const CanvasPlacement placement = cam && fit.screen.h > 0
+                                          ? CameraPlacement(fit, *cam, planeDistance)
+                                          : OverlayPlacement(fit);
     Transform& t = transform();
     // Written only when it differs, so a canvas that stays put leaves its transform alone every
     // frame.
-    if (t.position() != position) t.SetPosition(position);
-    Vector3 above{1, 1, 1};
-    if (Transform* parent = t.parent()) above = parent->lossyScale();
-    // Dividing by the parent's world scale cancels it: under a parent scaled by 2, a wanted scale
-    // of 1 is stored as 0.5. An axis the parent scales to 0 can't be cancelled and takes the
-    // undivided value.
-    Vector3 scale{above.x != 0 ? unitsPerCanvasUnit / above.x : unitsPerCanvasUnit,
-                  above.y != 0 ? unitsPerCanvasUnit / above.y : unitsPerCanvasUnit, 1};
+    if (t.position() != placement.position) t.SetPosition(placement.position);
+    Vector3 scale = LocalScaleFor(t, placement.unitsPerCanvasUnit);
     if (t.localScale() != scale) t.SetLocalScale(scale);
-    // The size in canvas units, the same as the rect that space() gives.
-    if (auto* rt = GetComponent<RectTransform>()) rt->sizeDelta = {w / s, h / s};
+    // The size in canvas units, from the same rect that space() gives.
+    if (auto* rt = GetComponent<RectTransform>()) {
+        const Rect rect = fit.CanvasRect();
+        rt->sizeDelta = {rect.w, rect.h};
+    }
 }
 
 void Canvas::UpdateLayout() {
@@ -217,9 +260,7 @@
     // and not those of the last layout.
     PlaceTransform();
     // Unmasked graphics still stay on the screen (off the bars around a letterboxed one).
-    const World& world = World::Get();
-    const Rect screen{0, 0, static_cast<float>(world.screenWidth()),
-                      static_cast<float>(world.screenHeight())};
+    const Rect screen = ScreenRect();
     std::optional<Rect> clip;
     // An empty clip also means "no mask", so this flag tells it apart from "nothing set yet".
     // Without it a first unmasked graphic would compare equal and draw under whatever clip the
